The tests for the lenient JSON readers leave much of the documented contract unchecked. Rounding, decimal text parsing, key lookup and trimming are exercised only indirectly through the readers, and the values right at the 64-bit limits, blank strings under trimming, and enum values without a name are not covered at all. Please check those helpers directly, add the missing edge cases for text, integers and numbers, and cover enum round trips and unnamed values. A slip at one of these edges would silently change what a user's value is worth. Existing checks must stay.

The tests already pin the readers well for ordinary input, so the question is what could break without any of them failing. I find three groups: helpers that are public in their own right but are reached only through a reader, inputs that sit right at a limit, and combinations of options that are not tried together.

The helpers are the largest group. The domain header declares roundToInteger, parseDecimalInteger, parseDecimalNumber, findKey and trimmed next to the readers, each but trimmed with its own documented behaviour. A reader test that fails does not say whether the conversion, the lookup or the trimming is at fault. A helper could also drift in a way that the readers mask, for instance if a reader trims the text before it hands it on. Direct tests give each helper its own contract.

For text, the present rows include an empty string, but no string made of blanks. Such a string is the one input where Trim::no and Trim::yes differ most: two spaces stay two spaces in one case and become an empty string in the other. I add that row, and also the string "null", which is real text and must not be confused with the JSON value null.

The loop over those rows checks the fallback only with Trim::no, and the pointer overload likewise only with Trim::no. The comment there says that an empty string is text and stays empty. With two spaces, Trim::yes and the fallback "fallback", the right result is therefore an empty string. An implementation that trimmed first and then treated an empty result as missing would return "fallback", and the present assertions would accept it, because they never combine trimming with that fallback. The new assertion compares against row.trimmedText.value_or("fallback") and closes that hole.

The fallback has one more property worth fixing: it is documented as taken as it is. If a missing key is read with Trim::yes and the fallback " x ", the result has to be " x " with both spaces, since trimming applies to the value read and not to the caller's own text. One assertion after the loop is enough for this.

Two further text rows concern spelling. The integer 9007199254740993 is one more than two to the power of 53, so a detour through double would print a neighbouring number; its digits must come back unchanged. An object written with inner spaces and with key "b" before key "a" must come back compact and in the same order. The existing object row has a single key and no spaces, so it can show neither property.

For integers, the present rows reach the limits only from far away, with 1e300 and 18446744073709551615 as numbers and a twenty-digit string as text. An off-by-one in the range check would pass all of those. The telling values are 9223372036854775807 and 9223372036854775808. As JSON numbers both give the int64 maximum, the first because it is that value and the second because it is clamped. As text the first still gives the maximum, while the second overflows and gives nullopt. I put these beside each other so that the difference between number and text is easy to see, and I add an array and an empty object, whose text forms are not integers.

The same limit matters for roundToInteger on its own. The int64 maximum has no exact double, and the nearest one above it is 9223372036854775808.0. A careless comparison against the maximum can let that value through to a cast that is undefined. The contract says that the function saturates, so the direct test expects the maximum there and the minimum for the negative counterpart, which is exactly representable. The halves 0.5 and -0.5 have to go to 1 and -1, because they are the smallest values where rounding away from zero differs from rounding to even or from truncation, and -2.4 must give -2.

The loop over non-finite values has positive infinity and NaN, but not negative infinity. A guard written as a comparison with positive infinity would miss the negative one, and clamping would then quietly turn it into the minimum. I add it to the list and call roundToInteger in the same loop, since its contract names NaN and infinities as well. A short local alias for std::numeric_limits<double> keeps the loop header readable.

For decimal text I check a few accepted forms and then a list of refused ones. For integers the accepted ones are leading zeros, a tab and a newline around the digit, and the exact minimum. The refused ones are empty and blank text, a lone minus sign, two numbers with a space between them, an exponent, and a hexadecimal prefix. The last three all start with a valid digit, so they catch a parser that stops at the first odd character and reports success. For real numbers, "1.5x" and "1,5" do the same job. I leave out a doubled sign and the form "+1.5" for real numbers, since the documentation does not settle them clearly enough to build a test on.

"1e400" deserves its own place, both as a string row for readLenientNumber and in the direct test. As a JSON number the parser refuses it, but inside a string it reaches the text conversion, where some standard functions answer with infinity. Only finite results are allowed, so the expected answer is nullopt. The spellings "-Infinity" and "inf" belong to the same rule. Null, an array, an empty string and a missing pointer complete the number reader, all with nothing as the result.

findKey returns a pointer, so the useful check is identity: it must point at the very element inside the map, not just at an equal value. A key whose value is null is the interesting case, because the key is present and the pointer must not be nullptr. A key in another case, an empty key, an array and a plain null value all give nullptr. For trimmed, inner spaces stay, and tabs and newlines at the ends go.

On the enum side, the present assertions parse "first" and print the log form of Sample::first, but nothing ties name and parseEnum together. A loop over both enumerators that parses the printed name back does this. I also refuse the log form "Sample.first", a truncated "firs" and "first " with a trailing space, because matching is exact. For a value without a name, name converts to std::size_t and compares the index with the size of the table. So both 2 and -1 give an empty name, and logForm gives "Sample.". The enum is scoped and has int as its underlying type, so both casts are well defined.

I considered putting everything into more rows of the reader tables, which would be shorter. That would keep the helpers untested by name, though, and findKey and trimmed do not fit those tables at all. I also keep every existing expectation as it stands, and each new expectation follows from the documented contract or from a neighbouring case. The behaviour for tabs and newlines rests on the documentation saying white space and not just spaces, which is the reading I take. The description at the top of the file then needs to mention the helpers too.

@@ -1,5 +1,6 @@
 /*
  * Checks the lenient readers that take text, integers and numbers from JSON values of mixed types,
+ * the helpers for rounding, for parsing decimal text, for finding a key and for trimming,
  * and the name tables behind enum parsing and printing. Where a value cannot be used, the readers
  * give nullopt or the caller's fallback. The enum part works on a small sample type with its own
  * EnumTraits.
@@ -28,6 +29,11 @@
         {R"("abc")", "abc", "abc"},
         {R"(" a b ")", " a b ", "a b"},
         {R"("")", "", ""},
+        {R"("  ")", "  ", ""},
+        // The string "null" is text, unlike the JSON value null.
+        {R"("null")", "null", "null"},
+        // A detour through double would change the last digit.
+        {"9007199254740993", "9007199254740993", "9007199254740993"},
         {"42", "42", "42"},
         {"-7", "-7", "-7"},
         {"2.5", "2.5", "2.5"},
@@ -37,6 +43,8 @@
         {"true", "true", "true"},
         {"[1,2]", "[1,2]", "[1,2]"},
         {R"({"a":1})", R"({"a":1})", R"({"a":1})"},
+        // The form is compact, and the keys keep their order.
+        {R"({ "b": [1, 2], "a": 3 })", R"({"b":[1,2],"a":3})", R"({"b":[1,2],"a":3})"},
         // Null is no text, like a missing key: never the word "null".
         {"null", std::nullopt, std::nullopt},
     };
@@ -48,8 +56,12 @@
         // The fallback steps in only where there is no text. An empty string is text and stays
         // empty.
         EXPECT_EQ(readText(map, "k", Trim::no, "fallback"), row.text.value_or("fallback")) << row.json;
+        EXPECT_EQ(readText(map, "k", Trim::yes, "fallback"), row.trimmedText.value_or("fallback")) << row.json;
+        EXPECT_EQ(readText(&map["k"], Trim::yes), row.trimmedText) << row.json;
     }
     EXPECT_EQ(readText(Json{{"k", 1}}, "other", Trim::no), std::nullopt);
+    // Trimming is for the value read. The fallback is taken as it is.
+    EXPECT_EQ(readText(Json{{"k", 1}}, "other", Trim::yes, " x "), " x ");
     // A value that is no object has no keys, so the lookup ends like one for a missing key.
     EXPECT_EQ(readText(Json::array({1}), "k", Trim::yes, "x"), "x") << "no object";
     EXPECT_EQ(readText(nullptr, Trim::no), std::nullopt);
@@ -82,6 +94,14 @@
         {"-1e300", std::numeric_limits<std::int64_t>::min()},
         {"18446744073709551615", std::numeric_limits<std::int64_t>::max()},
         {R"("99999999999999999999")", std::nullopt},
+        // Right at the limits: one past the maximum is clamped as a number and refused as text.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {R"("9223372036854775807")", std::numeric_limits<std::int64_t>::max()},
+        {R"("9223372036854775808")", std::nullopt},
+        {"[5]", std::nullopt},
+        {"{}", std::nullopt},
     };
     for (const auto &row : rows) {
         const Json value = Json::parse(row.json);
@@ -89,11 +109,33 @@
     }
     EXPECT_EQ(readLenientInteger(nullptr), std::nullopt);
     // The parser refuses 1e400, but a value built in code can still be non-finite.
-    for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(roundToInteger(bad), std::nullopt);
         const Json value = bad;
         EXPECT_EQ(readLenientInteger(&value), std::nullopt);
         EXPECT_EQ(readLenientNumber(&value), std::nullopt);
     }
+}
+
+TEST(JsonValues, RoundToInteger)
+{
+    EXPECT_EQ(roundToInteger(0.5), 1);
+    EXPECT_EQ(roundToInteger(-0.5), -1);
+    EXPECT_EQ(roundToInteger(-2.4), -2);
+    // The maximum has no exact double: the nearest one is already out of range.
+    EXPECT_EQ(roundToInteger(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(roundToInteger(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(JsonValues, ParseDecimalInteger)
+{
+    EXPECT_EQ(parseDecimalInteger("007"), 7);
+    EXPECT_EQ(parseDecimalInteger("\t7\n"), 7);
+    EXPECT_EQ(parseDecimalInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // A valid start is not enough, the whole text has to be the integer.
+    for (const char *text : {"", "  ", "-", "1 2", "1e3", "0x10"})
+        EXPECT_EQ(parseDecimalInteger(text), std::nullopt) << text;
 }
 
 TEST(JsonValues, LenientNumber)
@@ -113,12 +155,49 @@
         {R"("abc")", std::nullopt},
         {R"("NaN")", std::nullopt},
         {R"("Infinity")", std::nullopt},
+        {R"("-Infinity")", std::nullopt},
+        {R"("inf")", std::nullopt},
+        // Too large for a double, so there is no finite result.
+        {R"("1e400")", std::nullopt},
+        {R"("")", std::nullopt},
         {"false", std::nullopt},
+        {"null", std::nullopt},
+        {"[1.5]", std::nullopt},
     };
     for (const auto &row : rows) {
         const Json value = Json::parse(row.json);
         EXPECT_EQ(readLenientNumber(&value), row.expected) << row.json;
     }
+    EXPECT_EQ(readLenientNumber(nullptr), std::nullopt);
+}
+
+TEST(JsonValues, ParseDecimalNumber)
+{
+    EXPECT_EQ(parseDecimalNumber("-2"), -2.0);
+    EXPECT_EQ(parseDecimalNumber("3e2"), 300.0);
+    EXPECT_EQ(parseDecimalNumber("\t0.25\n"), 0.25);
+    for (const char *text : {"", "  ", "1.5x", "1,5", "1 2", "nan", "1e400"})
+        EXPECT_EQ(parseDecimalNumber(text), std::nullopt) << text;
+}
+
+TEST(JsonValues, FindKey)
+{
+    const Json map = {{"k", 1}, {"none", nullptr}};
+    EXPECT_EQ(findKey(map, "k"), &map["k"]);
+    // A key with a null value is present all the same.
+    EXPECT_EQ(findKey(map, "none"), &map["none"]);
+    EXPECT_EQ(findKey(map, "K"), nullptr);
+    EXPECT_EQ(findKey(map, ""), nullptr);
+    EXPECT_EQ(findKey(Json::array({1}), "k"), nullptr);
+    EXPECT_EQ(findKey(Json(), "k"), nullptr);
+}
+
+TEST(JsonValues, Trimmed)
+{
+    EXPECT_EQ(trimmed(" a b "), "a b");
+    EXPECT_EQ(trimmed("\t\na\n"), "a");
+    EXPECT_EQ(trimmed("   "), "");
+    EXPECT_EQ(trimmed(""), "");
 }
 
 enum class Sample { first, second };
@@ -147,6 +226,25 @@
     EXPECT_EQ(parseEnum<Sample>("First"), std::nullopt);
     EXPECT_EQ(parseEnum<Sample>(""), std::nullopt);
     EXPECT_EQ(logForm(Sample::first), "Sample.first");
+    // Neither the log form nor a part of a name nor a name with a space is a name.
+    for (const char *text : {"Sample.first", "firs", "first "})
+        EXPECT_EQ(parseEnum<Sample>(text), std::nullopt) << text;
+}
+
+TEST(EnumNames, RoundTrip)
+{
+    for (Sample value : {Sample::first, Sample::second})
+        EXPECT_EQ(parseEnum<Sample>(name(value)), value) << logForm(value);
+}
+
+TEST(EnumNames, ValueWithoutName)
+{
+    // One past the table and a negative value both have an empty name.
+    for (int raw : {2, -1}) {
+        const auto value = static_cast<Sample>(raw);
+        EXPECT_EQ(name(value), "") << raw;
+        EXPECT_EQ(logForm(value), "Sample.") << raw;
+    }
 }
 
 } // namespace
